The advert break test only leaves a room whose game clock is running. A child can also leave from a paused screen, where the time scale is 0, and the scene loader promises to set it back to 1 before the change. If that promise broke, the loading panel could stay up for good and the test would still pass. Cover leaving a paused room: the clock must run again, the loading panel must give way to the promotion panel after the usual 5 s, and the continue button must bring the next room with its banner. Keep the existing checks.

The present navigation test opens "Terrace", runs one second of frames, waits for the promotion downloads to end and calls LoadScene("LivingRoom"). It then checks the loading panel just before and just after 5 s, checks the promotion panel, taps the continue button and checks the banner in "LivingRoom". Nothing in that sequence touches the time scale, so the room is left with its game clock running at the normal rate.

That leaves one promise of the loader unchecked here. LoadSceneControl says that a change of scene resets the time scale to 1, because a paused screen may have set it to 0. The reset matters because the loader waits its delayTime in game time before it loads a scene, and the 5 s of the loading panel are probably counted in game time too. With game time frozen, neither wait would end.

The failure would be a bad one for a child: the loading panel covers the whole screen, and no button on it is known to lead out. The present test cannot notice it. If the reset disappeared from LoadScene, the time scale in this test would be 1 before the call and 1 after it, and every check would still hold.

So I want a second case that differs from the first in one respect: the room is paused when LoadScene is called. Session::setTimeScale(0) is the direct way to do that. Its contract is that frames still run and real time goes on while game time is frozen, which is the state that a paused screen leaves behind. Opening a real pause panel would bring in its buttons and layout, which are not the subject here.

The case should first prove that the pause took effect, or it could pass for the wrong reason. I could read the time scale back from the engine's clock, but observing what the clock does is a stronger check than reading a field. Engine::destroy with a delay counts that delay in game time, so an object due to go after 0.5 s is a simple probe: it survives while the clock stands still and goes once the clock runs.

With numbers, the paused case works like this. The time scale becomes 0, the probe is scheduled for 0.5 s, and h.advance(1) runs 60 frames. At the normal rate the probe would be gone after about 30 of them, but here it must still be alive. Then LoadScene("LivingRoom") is called and h.advance(4.9) runs 294 frames. If the clock is back at 1, that is 4.9 s of game time, so the loading panel is still up and the probe is long gone. Another 0.2 s is 12 frames, which makes 5.1 s in total, and the promotion panel must have replaced the loading panel.

If the reset were missing, the same inputs would give a different picture. Those 306 frames would add no game time, so the probe would still be alive after them and its check would fail whatever clock the loading panel uses. The panel checks would probably fail as well. The present test, given the same broken loader, sees 5.1 s of game time pass and reports nothing.

The two cases share most of their steps: opening the room and waiting for its downloads, the swap of the panels around 5 s, and the walk from the continue button to the next room. Copying them would leave two sets of the same timings to keep in step. I therefore move those three groups into the RoomBreak fixture as openRoom, loadingPanelGivesWayToThePromotion and continueToTheNextRoom, and the existing test calls them in the same order with the same values and messages. No check of the existing test is lost or weakened.

A loop over a running and a paused room inside one test would be shorter, but it would reuse one harness. The existing test expects interstitialsMade to be 2 right after the change, and the ad service is kept between scenes, so the second round would start from different counts. Separate tests each get a fresh harness and a fresh ad record. That is also why bannersMade can stay exactly 1 in the shared steps.

Two of the helpers contain ASSERT checks, and a fatal failure in a helper only returns from that helper. Without care the test would go on with a room that never opened and report a string of misleading errors. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the same points as it does today. The helper for the panels uses only EXPECT checks and needs no wrapper.

The checks on the interstitial count and on the promoted game's picture stay in the first test. They concern what the ad side delivers and do not depend on the pause. The paused case does check that the banner goes and the loading panel shows as soon as LoadScene is called, because that is where its break begins. It also waits 3 s on the promotion panel and expects the scene still to be "Terrace", since a restarted clock must not carry the child past the button.

One boundary deserves a thought. The probe is due well inside the 5 s, so it cannot interfere with the moment when the panels change, and after LoadScene I look at it only after that change. The probe is a bare object made in "Terrace" with no components, so it takes no part in drawing or input. The delay starts after the time scale has been set to 0, which means that none of its 0.5 s is used up before the pause.

What the new case pins down is the whole outcome of leaving a paused room: the clock was really frozen, it runs again during the break, the panels change between 4.9 s and 5.1 s, and the continue button leads to "LivingRoom" with the same banner shown. The opening comment lists what these tests cover, so it should mention the paused room as well. Only test code is involved, and the game behaves as before.

@@ -1,6 +1,7 @@
 // The advert break through a real room's loader, with the room's own prefabs: the banner hidden,
 // the loading panel for 5 s, the promotion panel, its continue button, the next room with the
-// banner shown again; and the exit confirmation on the back key in a room.
+// banner shown again; the same break out of a paused room; and the exit confirmation on the back
+// key in a room.
 #include "engine/input/input.h"
 #include "engine/store/kv_store.h"
 #include "game/ads/ads_service.h"
@@ -14,36 +15,52 @@
 
 namespace {
 
-class RoomBreak : public ads_test::PromoTest {};
+class RoomBreak : public ads_test::PromoTest {
+ protected:
+  // Opens the room and waits until its promotion downloads are over.
+  void openRoom() {
+    ASSERT_TRUE(h.loadScene("Terrace"));
+    h.advance(1);
+    ASSERT_TRUE(game::AdsService::Instance);
+    EXPECT_TRUE(ads->bannerShown) << "the room shows the banner";
+    ASSERT_TRUE(runUntil([&] { return !h.find("Room/Promo").get<game::AdsXMLLoader>()->isSequenceRunning("DownloadAndSaveXML") &&
+                                      !h.find("Room/Promo").get<game::AdsXMLLoader>()->isSequenceRunning("GetGameSpr"); }));
+  }
+
+  // Right after the change was asked for: the loading panel stays 5 s, then the promotion panel.
+  void loadingPanelGivesWayToThePromotion() {
+    h.advance(4.9);
+    EXPECT_TRUE(h.find("Room/LoadingPanel").activeFlag());
+    EXPECT_FALSE(h.find("Room/Promo/PromoPanel").activeFlag());
+    h.advance(0.2);
+    EXPECT_FALSE(h.find("Room/LoadingPanel").activeFlag());
+    EXPECT_TRUE(h.find("Room/Promo/PromoPanel").activeFlag());
+  }
+
+  // The promotion panel's button leads to the next room, with the banner back.
+  void continueToTheNextRoom() {
+    h.tap("Room/Promo/PromoPanel/ContinueButton");
+    h.advance(0.6);
+    ASSERT_EQ(h.engine().sceneName(), "LivingRoom");
+    h.frames(2);
+    EXPECT_TRUE(ads->bannerShown) << "the next room shows the banner again";
+    EXPECT_EQ(ads->bannersMade, 1) << "the same banner, kept by the one service";
+  }
+};
 
 TEST_F(RoomBreak, ARoomsNavigationButtonGoesThroughTheBreakToTheNextRoom) {
-  ASSERT_TRUE(h.loadScene("Terrace"));
-  h.advance(1);
-  ASSERT_TRUE(game::AdsService::Instance);
-  EXPECT_TRUE(ads->bannerShown) << "the room shows the banner";
-  ASSERT_TRUE(runUntil([&] { return !h.find("Room/Promo").get<game::AdsXMLLoader>()->isSequenceRunning("DownloadAndSaveXML") &&
-                                    !h.find("Room/Promo").get<game::AdsXMLLoader>()->isSequenceRunning("GetGameSpr"); }));
+  ASSERT_NO_FATAL_FAILURE(openRoom());
 
   h.find("Room/SceneLoader").get<game::LoadSceneControl>()->LoadScene("LivingRoom");
   EXPECT_FALSE(ads->bannerShown);
   EXPECT_TRUE(h.find("Room/LoadingPanel").activeFlag());
   EXPECT_EQ(ads->interstitialsMade, 2) << "the break asked for an interstitial and a fresh one loads";
-  h.advance(4.9);
-  EXPECT_TRUE(h.find("Room/LoadingPanel").activeFlag());
-  EXPECT_FALSE(h.find("Room/Promo/PromoPanel").activeFlag());
-  h.advance(0.2);
-  EXPECT_FALSE(h.find("Room/LoadingPanel").activeFlag());
-  EXPECT_TRUE(h.find("Room/Promo/PromoPanel").activeFlag());
+  loadingPanelGivesWayToThePromotion();
   EXPECT_TRUE(h.find("Room/Promo/PromoPanel/Window/AdBG").activeFlag()) << "the promoted game's picture shows";
   h.advance(3);
   EXPECT_EQ(h.engine().sceneName(), "Terrace") << "the room waits for the button";
 
-  h.tap("Room/Promo/PromoPanel/ContinueButton");
-  h.advance(0.6);
-  ASSERT_EQ(h.engine().sceneName(), "LivingRoom");
-  h.frames(2);
-  EXPECT_TRUE(ads->bannerShown) << "the next room shows the banner again";
-  EXPECT_EQ(ads->bannersMade, 1) << "the same banner, kept by the one service";
+  ASSERT_NO_FATAL_FAILURE(continueToTheNextRoom());
 }
 
 TEST_F(RoomBreak, TheBackKeyOpensTheExitConfirmationInARoom) {
@@ -120,4 +137,25 @@
   }
 }
 
+// A room left while it is paused (time scale 0): the change starts the game clock again, so the
+// break takes its 5 s and the next room comes.
+TEST_F(RoomBreak, APausedRoomIsLeftThroughTheSameBreakWithTheClockRunningAgain) {
+  ASSERT_NO_FATAL_FAILURE(openRoom());
+  h.session().setTimeScale(0);
+  const engine::SceneObject probe = engine::createObject("GameClockProbe");
+  engine::destroy(probe, 0.5f);  // game time: it goes only once the clock runs
+  h.advance(1);
+  ASSERT_TRUE(probe.alive()) << "the game clock stands still in the paused room";
+
+  h.find("Room/SceneLoader").get<game::LoadSceneControl>()->LoadScene("LivingRoom");
+  EXPECT_FALSE(ads->bannerShown);
+  EXPECT_TRUE(h.find("Room/LoadingPanel").activeFlag());
+  loadingPanelGivesWayToThePromotion();
+  EXPECT_FALSE(probe.alive()) << "the game clock runs again during the break";
+  h.advance(3);
+  EXPECT_EQ(h.engine().sceneName(), "Terrace") << "the room waits for the button";
+
+  ASSERT_NO_FATAL_FAILURE(continueToTheNextRoom());
+}
+
 }  // namespace
